A reader page's "tag" message can decline several tags at once, but "add" takes just one, so accepting a row of suggestions needs one message per tag. A tag containing "|" also cannot be declined, because the bar separates names. Let "add" and "decline" accept a JSON list of tags under `names`. Messages that carry only `name` must keep working as they do today.

In `handleTag` the two acts treat `name` differently. "decline" splits it at the bar and calls `declineTag` for each piece, while "add" hands the whole string to `addTag` in a single call. The page therefore has no way to add two tags with one message. The bar also costs something in "decline": a tag that contains it is always cut at each bar, so the service never receives the name that was suggested.

The obvious small step is to split `name` in the "add" branch too. I decide against it, because "add" passes a bar through today, and a name such as "a|b" would silently become two tags. It would also spread the separator problem to a second act. A JSON list needs no separator, so I read an optional `names` array and fall back to the present treatment of `name` when it is absent or is not an array. If a message carries both fields, the array wins.

Take an "add" message for article "a1" with `names` set to ["news", "tech"] and no `name`. Today `names` is ignored, and since `stringOr` presumably yields an empty string for the missing field, `addTag` gets one call with "a1" and "". Afterwards it gets two calls, for "news" and then "tech". A "decline" message with `names` set to ["news", "a|b"] currently declines nothing, because splitting an empty string with `Qt::SkipEmptyParts` gives no pieces, yet `libraryChanged` still fires. Afterwards `declineTag` receives "news" and "a|b", and the single `libraryChanged` call follows them.

Inside the list I skip elements that are not strings as well as empty strings, and I keep only the first of equal names, so one message does not ask for the same tag twice. Comparison is exact: "News" and "news" both go through, since normalising tags is probably the library's job. An empty array is still a list, so "add" then calls nothing, and "decline" only sends its change signal, as it does now for an empty `name`. Both acts still need an article id. "show" keeps using `name`, because it posts a single tag, and an unknown `act` still opens the tag editor. `QJsonArray` needs its own include, and the comment in the "decline" branch has to describe both forms.

The reader view passes the page's JSON text to `handleReaderMessageText` together with its services, and `ReaderServices` already takes one tag per call, so neither has to change. The page has to start sending `names` before a user benefits. Tests should pin the order of the calls for both acts, a bar surviving inside a listed tag, the skipping of a number, an empty string and a duplicate, and one `libraryChanged` call after the last decline. They should also check that "add" with `name` set to "a|b" still makes one call with the whole text, while "decline" with "news||tech" still makes two.

@@ -12,6 +12,7 @@
 #include "platform/notification_center.h"
 #include "reader/reader_keys.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -42,24 +43,47 @@
         fn(std::forward<Args>(args)...);
 }
 
+// The tags a message lists under `names`, in the page's order and each once. Elements that are
+// empty or no text are skipped. Without such a list the result is none, and the caller goes by
+// `name` instead; an empty list is still a list.
+std::optional<QStringList> listedTags(const QJsonObject& body)
+{
+    const QJsonValue list = body.value(QStringLiteral("names"));
+    if (!list.isArray())
+        return std::nullopt;
+    const QJsonArray elements = list.toArray();
+    QStringList tags;
+    for (const auto& element : elements) {
+        const QString tag = element.toString();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
 void handleTag(const QJsonObject& body, const std::optional<QString>& id, const ReaderServices& services)
 {
     const QString name = stringOr(body, "name");
+    const std::optional<QStringList> listed = listedTags(body);
     const QJsonValue act = body.value(QStringLiteral("act"));
     const QString actText = act.isString() ? act.toString() : QString();
     if (act.isString() && actText == QLatin1String("add")) {
-        if (id)
-            notify(services.addTag, *id, name);
+        // A single `name` is one tag here, even with a bar in it; several come under `names`.
+        if (id) {
+            for (const QString& tag : listed.value_or(QStringList{name}))
+                notify(services.addTag, *id, tag);
+        }
     } else if (act.isString() && actText == QLatin1String("show")) {
         // Showing a tag concerns the whole library, so this branch works without an article id.
         NotificationCenter::shared().post(QString::fromLatin1(showTagNotification), name);
     } else if (act.isString() && actText == QLatin1String("decline")) {
         if (!id)
             return;
-        // One message can decline several tags: "news||tech" gives two calls, for "news" and
-        // "tech", the empty piece being skipped. The change signal follows once, after the last of
-        // them, so views re-read when all are declined.
-        for (const QString& piece : name.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        // One message can decline several tags, listed under `names` or joined in `name`:
+        // "news||tech" gives two calls, for "news" and "tech", the empty piece being skipped. A
+        // listed tag is not split. The change signal follows once, after the last of them, so
+        // views re-read when all are declined.
+        for (const QString& piece : listed.value_or(name.split(QLatin1Char('|'), Qt::SkipEmptyParts)))
             notify(services.declineTag, *id, piece);
         notify(services.libraryChanged);
     } else if (id) {
